A test user whose server name, account name or marker is empty, or holds a tab or a line break, is recorded without complaint today, yet the same record does not come back when the records are read. The account could then be left on the target with nothing to find it by. Recording such a test user should fail with a RunError that names the record file, the offending field and what is wrong with it, and leave the file as it was. A failure to get random bytes for a marker should also arrive as a RunError that says what was being made.

RecordTestUser reads the list, pushes the record onto it and passes the list to SaveRecords, without looking at the fields. The only statement about their content is the comment on kSeparator, which says that a tab is in no server name, account name or marker. That is an assumption which nothing on the writing side checks. ParseRecords, on the other hand, is strict: it wants three fields, none of them empty, and no tab in the marker.

The two sides therefore disagree about what a record is. Take server "S", an account name made of "a", a tab and "b", and marker "12". Its line splits into "S", then "a", and then the rest of the line, which is "b", a tab and "12". The marker now holds a tab, so the line is dropped, and the comment there says that a dropped line is also gone from the file after the next save. RecordTestUser has meanwhile returned as if all were well. With the new lines the same call throws a RunError that ends in "the account name contains a tab", before the file is even read.

A line break does harm in another way, because records are read with one getline per line. If the marker is "12", a line break and "3", the first line comes back as a complete record with marker "12", and the "3" is dropped as a line of its own. That is a valid record of something that was never recorded, and it does not compare equal to the record that the caller holds. An empty field is the simplest case: with an empty server the line starts with a tab, and the parser rejects it for the empty server. The new check reports this as "the server name is empty".

This matters because the record exists so that a later connection test can find an account that an earlier one left behind. The connection test makes a record with NewTestUserRecord and hands it to RecordTestUser, and the record is meant to be on disk before the account is added. A refusal at that moment is cheap, since nothing should exist on the target yet. A silent loss only shows up later, as an account that no test knows about.

I considered escaping tabs and line breaks, but that changes the stored format, and files already on disk would need a rule for telling the two apart. Making the parser more lenient does not help either, as it cannot know which tab belongs to a name. Refusing the record keeps the format as it is. I put the rule for a single field into FieldFault and let both ParseRecords and the new RequireRecordable use it, so that reading and writing cannot drift apart again. For the parser the outcome is the same as before: a server or name taken by getline up to kSeparator cannot contain a tab, and no field of a single line can contain a line break.

The check belongs in RecordTestUser rather than in SaveRecords. There it concerns just the record that the caller passes, and it runs before anything is read or written, so the file stays untouched on refusal. ForgetTestUser probably needs no check, since a record that cannot be stored cannot match one that was read.

FreshMarker has a related gap. FillWithRandomBytes throws a plain std::runtime_error, while failures that end a run are expected as RunError, whose text becomes the outcome. I catch the runtime_error, and rethrow it as a RunError that says a marker could not be made and keeps the original reason. RunError derives from std::runtime_error, so a caller that catches the base type still catches it.

A test should pin down that a record with an ordinary server, name and marker still comes back equal. It should also try an empty value, a tab and a line break in each of the three fields, expect a RunError whose text names the field, and confirm that records stored earlier are still there afterwards. The random bytes failure is harder to provoke, so whether the tests have a way to simulate it still has to be checked.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/system/program_folder.h"
 #include "platform/system/random_bytes.h"
@@ -27,12 +29,24 @@
 
 constexpr std::string_view kWhat = "test user record";
 constexpr mode_t kRecordMode = 0600;  // it names the target
-constexpr char kSeparator = '\t';     // in no server name, account name or marker
+constexpr char kSeparator = '\t';     // a field that contains one is refused (FieldFault)
 
-// 64 random bits as a decimal number.
+// What keeps `value` from being a field of a record line; nothing when it can be one.
+std::optional<std::string_view> FieldFault(std::string_view value) {
+    if (value.empty()) return "is empty";
+    if (value.find(kSeparator) != std::string_view::npos) return "contains a tab";
+    if (value.find('\n') != std::string_view::npos) return "contains a line break";
+    return std::nullopt;
+}
+
+// 64 random bits as a decimal number. Raises a RunError when the system gives no random bytes.
 std::string FreshMarker() {
     std::uint64_t value = 0;
-    platform::system::FillWithRandomBytes(std::as_writable_bytes(std::span(&value, 1)));
+    try {
+        platform::system::FillWithRandomBytes(std::as_writable_bytes(std::span(&value, 1)));
+    } catch (const std::runtime_error& error) {
+        throw RunError("Cannot make a marker for the " + std::string(kWhat) + ": " + error.what());
+    }
     return std::to_string(value);
 }
 
@@ -48,12 +62,26 @@
         // line is dropped. A dropped line is also gone from the file after the next save.
         if (std::getline(fields, record.server, kSeparator) &&
             std::getline(fields, record.name, kSeparator) && std::getline(fields, record.marker) &&
-            !record.server.empty() && !record.name.empty() && !record.marker.empty() &&
-            record.marker.find(kSeparator) == std::string::npos) {
+            !FieldFault(record.server) && !FieldFault(record.name) && !FieldFault(record.marker)) {
             records.push_back(std::move(record));
         }
     }
     return records;
+}
+
+// Raises a RunError that names the first field of `record` that ParseRecords would not read back.
+void RequireRecordable(const TestUserRecord& record) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"server name", record.server},
+        {"account name", record.name},
+        {"marker", record.marker},
+    };
+    for (const auto& [label, value] : fields) {
+        if (const std::optional<std::string_view> fault = FieldFault(value)) {
+            throw RunError("Cannot save the " + std::string(kWhat) + " '" + TestUserRecordPath() +
+                           "': the " + std::string(label) + " " + std::string(*fault));
+        }
+    }
 }
 
 void SaveRecords(const std::vector<TestUserRecord>& records) {
@@ -94,6 +122,8 @@
 }
 
 void RecordTestUser(const TestUserRecord& record) {
+    // Checked before the file is touched: a record that cannot be read back would be lost silently.
+    RequireRecordable(record);
     std::vector<TestUserRecord> records = ReadTestUserRecords();
     records.push_back(record);
     SaveRecords(records);
